When tindra-make-assets fails, it exits with status 1 and prints no reason. It can also leave a cut-off asset under its final name, and a later build step could mistake that for a good one. A wrong icon size is only noticed after other assets are written, and a size such as "48px" is silently taken as 48.

A failed run should say on stderr what went wrong. It should leave no half-written asset, and it should refuse any icon size that is not a positive whole number before writing anything. Valid runs should still produce the same set of files.

The tool has one job, which is to fill a folder with files that something else then picks up, probably a build or install step. For a tool like that, the way it fails matters almost as much as the way it succeeds. At present each failure after the argument count check ends in a bare `return 1`. Whoever runs it learns that something went wrong, but not whether it was the folder, the sound, a picture or an argument.

The second weakness is in how the files come into being. `WriteWave` opens a `QFile` on the final path and returns whether `f.write(wav)` took the whole array. If the disk fills up halfway, the function correctly returns false, but the truncated sound stays under its final name, and any good file from an earlier run has already been overwritten. The pictures have the same problem, because `save` is given the final path directly.

The scalable icon is slightly worse off. `QSvgGenerator` opens the file itself through `setFileName`, and the function's only verdict after drawing is `p.end()`. That result is about the painter and probably says nothing about whether the device accepted every byte, so a short SVG could pass as a success. I want the same check on the bytes of all three kinds of asset.

The third weakness is the icon sizes. The loop at the end of `main` converts each argument with `std::atoi` just before it draws that size. By then the sound, the 256-pixel picture and the scalable icon are already on disk. `std::atoi` also stops at the first character that is not a digit, so it cannot tell a number from a number with something stuck to it.

Take the arguments `out 48 abc`. Today the tool writes the sound, `tindra.png`, the SVG and the 48x48 picture, then gets 0 for `abc`, fails the `size <= 0` test and exits with 1 without a word. With sizes read first, it prints `tindra-make-assets: not an icon size: abc`, exits with 1 and does not even create `out`. With `out 48px`, today's run writes a 48x48 picture and reports success, whereas the new one refuses the argument.

For the conversion I use `QByteArray::toInt` with its `ok` flag, which rejects trailing characters and values that do not fit an `int`. Plain arguments such as `16` or `256` give the same numbers as before. The exit status for a bad size stays 1, because that is what `abc` produces today. Status 2 remains the answer to a missing output folder.

For the files, I separate producing the bytes from storing them. The wave function already builds the complete file in `wav`, so it only has to return that array. The PNG and SVG code can draw into a `QBuffer`, since `QImage::save` and `QSvgGenerator` both accept a device. A single function, `SaveAsset`, then stores any asset, so the checks and the messages exist in one place instead of three. The assets are small enough that holding one in memory costs nothing worth worrying about.

`SaveAsset` uses `QSaveFile`, which writes to a temporary file beside the target and gives it the final name only in `commit()`. If the write comes up short or `commit()` fails, the temporary file is discarded and whatever stood under the final name before is left alone. The alternative would be to keep `QFile` and remove the target on failure. That is less code to change, but it would still destroy a good asset from an earlier run, and it would do nothing if the process were killed in the middle.

There is one consequence to accept. `QSaveFile` needs permission to create a file in the folder, not merely to overwrite an existing one. This tool creates its folders itself, so that should hold wherever it is sensibly run. I leave the direct-write fallback off, because turning it on would quietly bring back the truncated files this work is meant to prevent.

An empty byte array serves as the sign that an asset could not be produced. None of the three formats can be empty when it is valid, so no separate flag is needed. This covers a size that is a proper number but too large for an image to be allocated: `save` on a null image fails, `PngBytes` returns nothing, and the user reads that this particular picture could not be drawn. Such a size gets past the first check, so the earlier assets are already written by then, but each of them is whole.

Folder creation moves into `SaveAsset` as well. It takes the parent folder of the path it is about to write, which covers the output folder itself and each `icons/hicolor` subfolder, so `main` no longer has to call `mkpath` on its own. The relative names stay exactly as they are, including `tindra::DefaultSoundFileName`, which the program uses to find its default sound. The promise applies to each file and not to the whole set: if the SVG fails, a complete sound and a complete `tindra.png` remain.

A test should pin down the outside behaviour. A run with `48` should exit with 0 and leave the sound, `tindra.png`, the SVG and the 48x48 picture. A run with `48 abc` into a folder that does not exist should exit with 1, name `abc` on stderr and leave that folder uncreated, and `48px` and `0` should be refused in the same way. For the storing side, a plain file called `icons` in the output folder makes the subfolder impossible to create, so the run should exit with 1 and name that folder. The full-disk case is harder to stage, and there I rely on the documented behaviour of `QSaveFile`.

@@ -3,19 +3,24 @@
 // (a soft three-bell chime, rung twice), the icon picture at the hicolor sizes
 // asked for and, drawn by the same code, the scalable icon.
 //   tindra-make-assets OUTPUT_FOLDER [ICON_SIZE...]
+// A run that fails says why on stderr and leaves no half-written file: the
+// sizes are checked before anything is written, and a file gets its name only
+// once all of it is stored.
 
 #include "AlarmClockIcon.h"
 #include "DataLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,7 +48,9 @@
     }
 }
 
-bool WriteWave(const QString& path, const std::vector<double>& samples)
+// The functions below return an asset as the bytes of its file, or no bytes at
+// all when it could not be made; SaveAsset stores them.
+QByteArray WaveBytes(const std::vector<double>& samples)
 {
     QByteArray data;
     for (double s : samples) {
@@ -61,26 +68,63 @@
     QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVE";
     wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(Rate) + le32(Rate * 2) + le16(2) + le16(16);
     wav += "data" + le32(data.size()) + data;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    return wav;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
 }
 
 // The picture as an SVG document on the drawing's own grid: the desktop scales
 // it to any size a launcher or a high-density screen asks for.
-bool WriteScalableIcon(const QString& path)
+QByteArray ScalableIconBytes()
 {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(tindra::AlarmClockGrid, tindra::AlarmClockGrid));
     svg.setViewBox(QRect(0, 0, tindra::AlarmClockGrid, tindra::AlarmClockGrid));
     svg.setTitle(QStringLiteral("Tindra"));
     svg.setDescription(QStringLiteral("An alarm clock with two bells"));
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     tindra::DrawAlarmClock(p);
-    return p.end();
+    if (!p.end())
+        return {};
+    return buffer.data();
+}
+
+// Stores an asset under its name in the output folder, making the folders on
+// the way. The name goes to the finished file only, so a failure leaves what
+// stood there before; the reason goes to stderr.
+bool SaveAsset(const QDir& out, const QString& name, const QByteArray& bytes)
+{
+    const QString path = out.filePath(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "tindra-make-assets: could not make %s\n", qPrintable(path));
+        return false;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "tindra-make-assets: could not create the folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "tindra-make-assets: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +136,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
-        return 1;
+    std::vector<int> iconSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "tindra-make-assets: not an icon size: %s\n", argv[i]);
+            return 1;
+        }
+        iconSizes.push_back(size);
+    }
 
     std::vector<double> sound(static_cast<std::size_t>(3.2 * Rate), 0.0);
     // E5, G#5, B5, then the octave: a major arpeggio, twice.
@@ -106,22 +158,19 @@
     for (std::size_t i = 0; i < fade; ++i)
         sound[sound.size() - fade + i] *= 1.0 - double(i) / fade;
 
-    if (!WriteWave(out.filePath(QString::fromLatin1(tindra::DefaultSoundFileName)), sound))
+    if (!SaveAsset(out, QString::fromLatin1(tindra::DefaultSoundFileName), WaveBytes(sound)))
         return 1;
-    if (!tindra::AlarmClockImage(256).save(out.filePath(QStringLiteral("tindra.png"))))
+    if (!SaveAsset(out, QStringLiteral("tindra.png"), PngBytes(tindra::AlarmClockImage(256))))
         return 1;
     // The desktop's menus and docks pick the size nearest to theirs from the
     // hicolor theme; a drawing made at each size stays sharp where a scaled
     // one would blur.
-    const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!QDir(out).mkpath(scalable) ||
-        !WriteScalableIcon(out.filePath(scalable + QStringLiteral("/tindra.svg"))))
+    if (!SaveAsset(out, QStringLiteral("icons/hicolor/scalable/apps/tindra.svg"),
+                   ScalableIconBytes()))
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (size <= 0 || !QDir(out).mkpath(dir) ||
-            !tindra::AlarmClockImage(size).save(out.filePath(dir + QStringLiteral("/tindra.png"))))
+    for (int size : iconSizes) {
+        const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/tindra.png").arg(size);
+        if (!SaveAsset(out, name, PngBytes(tindra::AlarmClockImage(size))))
             return 1;
     }
     return 0;
